A remaining-distance text that needs more than three lines at the fixed 13-point size loses its end, which may be the distance itself. Longer texts should get smaller as needed to stay whole, though not below 10 points, and texts that already fit should keep their size.

distanceLabel() makes a label 84 points wide and 54 high, with a semibold 13-point font and setNumberOfLines(3). Nothing there lets the text adapt. Once the wording needs a fourth line at 13 points, the label has no room for the rest. The text probably holds a short phrase and the output of formattedDistance(), such as "12.3 m", so a longer phrase or a longer number can push out the part that the driver needs most.

A larger frame or more lines would be the obvious alternative, but the comment above the function says that the width keeps the text clear of the sonar's side frame and the screen's edge. Lowering the font size for every text would make the usual short ones harder to read for no gain. ui::Label already has setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I use those and leave the frame and the three-line limit as they are. The minimum is a fraction of the font size, so I name both point sizes and divide them, which keeps the 10-point limit readable in the code.

Take a text that needs four lines at 13 points. Under the present lines it is still set at 13 points and only three lines are allowed. With shrinking on, the label can go down to a factor of 10/13, about 0.77. At 10 points the 84-point width holds 8.4 times the font size instead of about 6.5 times, so the same words can wrap into three lines. A text that fits at 13 points stays at 13. One that does not fit even at 10 points can still be cut, which I accept over unreadably small text.

A test should pin down that font() still reports 13 points semibold, that fittedFont() equals it for a short text, and that fittedFont() is smaller for a long text but not below 10 points. I still have to check how Label judges the fit: if it counts height, three lines at 13 points must stay within 54 points, or 18 points per line, for the usual text to keep its size.

@@ -9,16 +9,25 @@
 namespace tolvane::app {
 namespace {
 
+// The distance's font size in points, and the smallest size that a longer text may shrink to: a
+// text smaller than that is hard to read at a glance, so one that still does not fit is cut.
+constexpr double distanceFontSize = 13;
+constexpr double smallestDistanceFontSize = 10;
+
 // Narrower than the view and centred under the trajectory, a little left of the view's middle: the
 // distance breaks into three short lines that keep clear of the sonar's side frame on the left and
 // of the screen's edge on the right, on a 375-point screen too.
 std::shared_ptr<ui::Label> distanceLabel()
 {
     auto label = std::make_shared<ui::Label>(ui::Rect{11, 58, 84, 54});
-    label->setFont(ui::Font::systemFont(13, ui::FontWeight::semibold));
+    label->setFont(ui::Font::systemFont(distanceFontSize, ui::FontWeight::semibold));
     label->setTextColor(ui::Color::rgb255(0x1E, 0x2A, 0x3A));
     label->setTextAlignment(ui::TextAlignment::center);
     label->setNumberOfLines(3);
+    // The frame has no room to grow, so a text too long for the three lines gets smaller instead of
+    // losing its end, where the distance itself may stand.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(smallestDistanceFontSize / distanceFontSize);
     return label;
 }
 
